Quick taps on a gamepad button can get lost. If a button goes down and comes up again between two frames, the game never sees it pressed, although keyboard keys and mouse buttons report such taps. A held button that is let go and pressed again within one frame is missed in the same way. A button that is up when the frame starts and is tapped should read as down for that frame and as up in the next. A held one should likewise read as up, then down. Input must not fall more than one frame behind, even after a long frame.

Apply replays the queued events once per frame, and PadButton writes each gamepad button event straight into the gamepad through SetButton. If a press and its release are both in the queue, the second write replaces the first before any game code runs. The queue kept both events, so the information is lost when they are written to the device.

The loss is final because of how Gamepad detects a press: WasPressedThisFrame compares the current button state with the state at the last BeginFrame. Keyboard and Mouse instead record separately that something went down or up, which is why a quick click survives there and a quick pad tap does not.

Take South, up at the start of a frame, with a down and an up event waiting. Today the loop writes true and then false, so after Apply the button is up, just as it was before. Neither WasPressedThisFrame nor WasReleasedThisFrame is true, and an action bound to the button probably never fires. A held button that is released and pressed again has the mirror problem: it reads as down throughout.

Giving Gamepad the same went-down and went-up records as Mouse would be the other obvious cure, but that alters the device class and its header, while this problem can be solved where the events are replayed. The backend can let each button change at most once per Apply and bring the rest in at the next one. Gamepad's existing comparison then sees every change that is written, and code that only polls IsPressed sees the tap as well.

The simplest form of that would push the surplus events back into the queue. I don't want that, because a backlog could build up: eight taps during one long loading frame are sixteen changes, and they would play out over sixteen frames after the player has stopped. Instead I remember only the state that the button ended in. For down, up, down, up, the first down is shown, the final up waits, and the taps in between merge into one. After down, up, down, the final state matches what the gamepad already shows, so nothing waits. The delay is therefore never more than one frame.

This state belongs to the pad, so OpenPad is the right place for it. It needs a bitset of the buttons that have changed in this Apply and, for each button, an optional state that is still waiting. WriteButton applies the first real change and marks the button; after that, it only updates the waiting state. An event that repeats the current state must not use up the frame's one change, so the mark is set only when IsPressed differs from the new value. StartFrame clears the marks and writes the waiting states through WriteButton too, so a button that catches up has also used its change for that frame.

With the same South example, the first Apply now writes true and keeps false waiting, so the game sees the button down and WasPressedThisFrame is true. The next Apply writes false before it handles any event, and WasReleasedThisFrame is true. If a new press is already queued by then, it waits one more frame, because otherwise it would hide the release. For a held button with up and then down queued, the first frame shows up and the second shows down.

StartFrame has to run for all open pads before the event loop, since waiting states are older than anything in the queue. A pad opened during the loop starts with empty marks and needs no special handling. If a pad is removed, its waiting states should go with its OpenPad entry. I store the target state rather than a flag meaning "flip this button", because ReleaseAll may run between two frames: a waiting release then writes false to a button that is already up, whereas a flip would press it. A waiting press is still delivered after ReleaseAll, much as a press event still in the queue would be.

PadButton now needs the OpenPad entry itself, not only the Gamepad pointer that FindPad returns. I look the entry up with std::find_if there and leave FindPad's signature alone, but its comment has to name PadAxis instead of the event handlers in general. The description at the top of the source file also has to mention the one exception to replaying in arrival order. A press and release in separate frames behave as they do now.

Tests should queue down and up for one button, run two frames, and expect pressed and then released. They should also cover the held button with up and down, the four-event sequence settling on up in the second frame, and a repeated down followed by an up when the button is already held, which must release in that same frame.

@@ -2,12 +2,18 @@
  * Turns SDL events into changes of the input devices in two stages. Queue collects the input
  * events the pump delivers, and Apply later replays them in arrival order, once per frame, through
  * the handler for each kind. On the way, window coordinates become screen pixels with y up, and
- * platform ids become touch ids and gamepads. The state that spans frames is the finger map, the
- * open pads and whether the mouse is holding down a simulated finger.
+ * platform ids become touch ids and gamepads. The one exception to replaying in order is a gamepad
+ * button that changes more than once in a frame: its first change is shown at once and the state it
+ * ended in follows with the next Apply, so that quick taps are seen. The state that spans frames is
+ * the finger map, the open pads with such late button states, and whether the mouse is holding down
+ * a simulated finger.
  */
 #include "engine/Input/Sdl/SdlInputBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +45,36 @@
     // Belongs to the devices, not to this struct; it has to stay at the same address until
     // PadRemoved hands it back.
     Gamepad* gamepad = nullptr;
+
+    static constexpr std::size_t ButtonCount = static_cast<std::size_t>(GamepadButton::Count);
+    // Buttons that have changed since StartFrame. The gamepad finds presses by comparing this frame
+    // with the last one, so a second change in the same frame would hide the first.
+    std::bitset<ButtonCount> changed{};
+    // The state such a button went on to, if the gamepad does not show it yet. Only the latest is
+    // kept, so a button is never more than one frame behind.
+    std::array<std::optional<bool>, ButtonCount> late{};
+
+    // Writes the states the last frame left waiting. Has to run before the new frame's events,
+    // which are more recent.
+    void StartFrame() {
+        changed.reset();
+        const auto waiting = std::exchange(late, {});
+        for (std::size_t i = 0; i < ButtonCount; ++i)
+            if (waiting[i]) WriteButton(static_cast<GamepadButton>(i), *waiting[i]);
+    }
+
+    // Passes on the button's first change of the frame and keeps what comes after it for the next.
+    void WriteButton(GamepadButton button, bool down) {
+        const std::size_t i = static_cast<std::size_t>(button);
+        const bool differs = gamepad->IsPressed(button) != down;
+        if (changed[i]) {
+            // Back at the state already shown: nothing is left to catch up on.
+            late[i] = differs ? std::optional<bool>(down) : std::nullopt;
+            return;
+        }
+        changed[i] = differs;
+        gamepad->SetButton(button, down);
+    }
 };
 
 // Types not listed, including ones SDL cannot identify, count as Generic.
@@ -198,6 +234,8 @@
     // Empties the queue before handling anything, so each event is applied once and anything
     // queued meanwhile waits for the next frame.
     const std::vector<SDL_Event> events = std::exchange(_impl->queue, {});
+    // Button states held back by the last Apply are older than anything in the queue.
+    for (OpenPad& pad : _impl->pads) pad.StartFrame();
     for (const SDL_Event& event : events) _impl->Handle(event, devices, mouseActsAsTouch);
 }
 
@@ -365,14 +403,15 @@
 }
 
 void SdlInputBackend::Impl::PadButton(const SDL_ControllerButtonEvent& button) {
-    Gamepad* pad = FindPad(button.which);
+    const auto it =
+        std::find_if(pads.begin(), pads.end(), [&button](const OpenPad& p) { return p.instance == button.which; });
     const std::optional<GamepadButton> which = ButtonOf(button.button);
     // Does nothing for a pad that is not open or a button without a counterpart in ButtonOf.
-    if (pad && which) pad->SetButton(*which, button.state == SDL_PRESSED);
-}
-
-// Returns null for an instance that is not open, which PadAdded uses to spot new pads and the
-// event handlers use to skip strangers.
+    if (it != pads.end() && which) it->WriteButton(*which, button.state == SDL_PRESSED);
+}
+
+// Returns null for an instance that is not open, which PadAdded uses to spot new pads and PadAxis
+// uses to skip strangers.
 Gamepad* SdlInputBackend::Impl::FindPad(SDL_JoystickID instance) {
     for (const OpenPad& pad : pads)
         if (pad.instance == instance) return pad.gamepad;
